The three-frame drags of a stack are checked in one long test, where moving, the field of view, turning and the interval run one after another on the same stack. A fault in an early step spoils the later ones. The checks are also thin: a move is judged by the first slice's Left and Sup alone, a turn by a single pointer, and the field of view is never pushed to its maximum. Each drag should be tested from a fresh stack, with the positions of all its slices verified, so that a failure names the drag that broke.

The test MultiFrameMoveTurnAndFov drives four operations on one ScoutStack: MoveStack, DragFov, RotateStackToPoint and DragInterval. Each phase starts from whatever the previous one leaves behind, so the test repairs the stack between phases. It sets Fov back to 10 after the field-of-view drags. Before the interval drag it rebuilds the axes with RotationMatrixFromAngles, recomputes the axis codes and zeroes the lines. That repair work is the clearest sign that these are four tests under one name.

The coupling has a practical cost. The EXPECT macros do not stop a test, so if MoveStack fails to bring the stack back to its start, the turn check also goes wrong, because it measures the handle's direction from pixel (128, 128). The report then shows failures in turning although turning is sound. With a new MultiFrameFixture per operation, each failure belongs to the operation that the test name states.

The move checks are also weak in themselves. They look at lines[0].Left and, after the first move, lines[0].Sup. Ant is never read, and neither are slices 1 and 2. Suppose MoveStack shifted only the first slice. The pointer going from 128 to 138 would still give a Left difference of 10 on slice 0, and the present test would pass. Comparing every slice with a copy taken before the drag shows a difference of 0 on slice 1 where 10 is expected.

I also want a vertical move, because the present test only ever moves the pointer sideways in a state that moves the stack. The existing turn check already fixes the axial frame's convention: right is along L and down is along -A. Moving the pointer from (138, 128) to (138, 148) must therefore change Ant by -20 on every slice and leave Sup alone. A diagonal move back to (128, 128) then has to restore all three coordinates, which keeps the present requirement that the stack returns to its start.

The state in which no move handle is held stays covered, and more strictly than before. The call with state 3 and pointer (200, 200) must leave every slice at the offset it already has, in all three coordinates. Today only the first slice's Left is compared after that call, so an unwanted vertical shift would go unnoticed.

For the field of view the present numbers are good and I keep them. A pointer 60 mm west of the centre gives 60 + 50 = 110 mm, so Fov is 11, and 500 mm to the east gives the minimum of 2. The other bound is missing. A pointer 500 mm to the west asks for more than 500 mm, well above the 40 cm maximum that the fixture sets, so Fov must be 40. Since the pointer is placed through the sign of the east axis, the check does not depend on which way that axis runs.

The field-of-view drags should also leave the slices where they are. The present test implies this for the middle slice without saying so: the turn that follows only points the handle exactly along the ray from pixel (128, 128) if the stack's centre is still at the isocentre. I would rather state it directly after the drags, together with the 10 mm spacing, than leave it hidden in another operation's arithmetic.

The turn check contains an oddity. It computes the middle slice's centre into C and then uses it only as 0 * C[i], so it contributes nothing. The intention is presumably that the stack turns about its centre. A direct check that the middle slice remains at the isocentre says this plainly, and C can go.

One pointer is little evidence for a turn. At (228, 28) the expected direction is atan2(-100, 100), about -0.785. I add (228, 128), where the direction is 0, and (178, 28), where it is atan2(-100, 50), about -1.107. The level case is a useful one: the handle sits 10 mm across and 50 mm along from the centre, so the line itself has to tilt by about 11.3 degrees to bring the handle level. An implementation that turned the line instead of the handle toward the pointer would miss by that angle.

Each pointer gets its own fixture inside the loop, because otherwise the second turn would start from the result of the first and the coupling would be back on a small scale. A SCOPED_TRACE with the pointer's coordinates keeps the failure text useful. I build it through testing::Message, which does not rely on the macro accepting arbitrary values.

The spacing check in the turn section compares only slices 0 and 1. I prefer one routine that walks all neighbouring pairs and requires three things: the distance equals the interval, the whole distance lies along RefVX, and every pair steps to the same side. The last condition matters, because a third slice folded back onto the first would satisfy the other two. The same routine then serves the interval drag and the centring test, where the active stack's 10 mm spacing is not checked today.

The interval test becomes shorter with a fresh stack, since the axes are already those of the fixture and nothing needs zeroing. Starting from slices that are 10 mm apart is also closer to a real drag than starting with all centres at one point. After the drag to 20 mm I drag back to 8 mm, which lies above the 5 mm thickness with a gap factor of 1. That shows the slices close up again as well as spread, while the middle one stays put.

Several small calculations are repeated: an axis multiplied by the sign of its identifier, a slice centre written as (-Sup, Left, Ant), and a handle's x and y set in two statements. I pull these into local helpers in the anonymous namespaces. The sign convention is easy to get wrong by hand, so having it in one place is worth more than the saved lines. The fixture uses the same axis helper, and its slice centres come out the same.

I considered covering the moves on the sagittal and coronal frames as well. They depend on which drag state belongs to which handle, and that still has to be checked against the stack code, so I leave them for separate work. I also do not assert three-frame interval limits, because the present checks establish those only for the single frame. All tolerances stay at the level already in use, 1e-4 mm for positions stored as float and 1e-6 radians for the handle's direction.

@@ -1,7 +1,7 @@
 // Stack geometry updates: slab steps that stop at the limits, the single-frame
 // field-of-view, interval, thickness, rotation and radial-step drags with their
-// clamps, typed angles found on the circle table, and the three-frame moves, turns
-// and centring in patient millimetres.
+// clamps, typed angles found on the circle table, and the three-frame moves, turns,
+// field-of-view and interval drags and centring in patient millimetres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,11 @@
 void RecordValue(int32_t control, const char* text) { gHanded.push_back({control, text}); }
 
 double LineLength(const StackLine& l) { return hypot(l.End.x - l.Start.x, l.End.y - l.Start.y); }
+
+void PlaceHandle(ScoutStack* s, int32_t handle, int32_t x, int32_t y) {
+  s->handles[handle].x = x;
+  s->handles[handle].y = y;
+}
 
 }  // namespace
 
@@ -102,10 +107,8 @@
 
   // Thickness: at most interval / gap factor with more than one slice; the value
   // goes to control 18 for the panel to apply.
-  s->handles[HandleMove].x = 128;
-  s->handles[HandleMove].y = 128;
-  s->handles[HandleThickness].x = 128;
-  s->handles[HandleThickness].y = 131;
+  PlaceHandle(s, HandleMove, 128, 128);
+  PlaceHandle(s, HandleThickness, 128, 131);
   EXPECT_NEAR(NormalOffsetChange(128, 131, 128, 160), 29, 1e-9);
   EXPECT_NEAR(NormalOffsetChange(128, 131, 300, 131), 0, 1e-9); // along the line
   gHanded.clear();
@@ -172,6 +175,19 @@
 }
 
 namespace {
+
+// The stack axis an identifier names, turned over when the identifier is negative.
+void SignedAxis(const ScoutStack* s, int32_t id, double* out) {
+  const double* axis = SelectAxis(id, s);
+  for (int i = 0; i < 3; i++) out[i] = axis[i] * SignOf(id);
+}
+
+// Slice k's centre as the patient vector (I, L, A).
+void SliceCentre(const ScoutStack* s, int32_t k, double* out) {
+  out[0] = -s->lines[k].Sup;
+  out[1] = s->lines[k].Left;
+  out[2] = s->lines[k].Ant;
+}
 
 // Three frames: an axial scout in frame 1 (256 portal pixels over 25.6 cm), a
 // sagittal one in frame 2 and a coronal one in frame 3, and a coronal stack of
@@ -201,8 +217,7 @@
     FrameScreenAxes(&axial, h, v);
     ComputeStackAxisCodes(h, v, stack);
     double S[3];
-    const double* south = SelectAxis(stack->nSouthAxisID, stack);
-    for (int i = 0; i < 3; i++) S[i] = south[i] * SignOf(stack->nSouthAxisID);
+    SignedAxis(stack, stack->nSouthAxisID, S);
     for (int i = 0; i < 3; i++) {
       double k = (1 - i) * 10.0;
       stack->lines[i].Sup = (float)-(k * S[0]);
@@ -216,88 +231,132 @@
   return s->RefVX[0] * v[0] + s->RefVX[1] * v[1] + s->RefVX[2] * v[2];
 }
 
+void ExpectMiddleAtIsocentre(const ScoutStack* s) {
+  double c[3];
+  SliceCentre(s, s->LinesInStack / 2, c);
+  EXPECT_NEAR(Vec3Length(c[0], c[1], c[2]), 0, 1e-4);
+}
+
+// Neighbouring slices lie the interval apart along the normal, each pair stepping to
+// the same side.
+void ExpectSliceSpacing(const ScoutStack* s, double interval) {
+  double a[3], b[3], d[3], side = 1;
+  for (int k = 1; k < s->LinesInStack; k++) {
+    SliceCentre(s, k - 1, a);
+    SliceCentre(s, k, b);
+    for (int i = 0; i < 3; i++) d[i] = a[i] - b[i];
+    if (k == 1) side = NormalDot(s, d) < 0 ? -1 : 1;
+    EXPECT_NEAR(Vec3Length(d[0], d[1], d[2]), interval, 1e-4) << "slice " << k;
+    EXPECT_NEAR(NormalDot(s, d), side * interval, 1e-4) << "slice " << k;
+  }
+}
+
 }  // namespace
 
-TEST(StackEdit, MultiFrameMoveTurnAndFov) {
+TEST(StackEdit, MultiFrameMoveCarriesEverySlice) {
   MultiFrameFixture f;
   ScoutStack* s = f.stack;
   // The stack's normal lies along A; on the axial frame its east axis runs along L.
   EXPECT_NEAR(fabs(s->RefVX[2]), 1, 1e-12);
   EXPECT_EQ(abs(s->nOrthAxisID) == 2 || abs(s->nOrthAxisID) == 3, true);
 
+  const std::vector<StackLine> before(s->lines, s->lines + s->LinesInStack);
+  auto expectMoved = [&](double left, double ant) {
+    for (int k = 0; k < s->LinesInStack; k++) {
+      EXPECT_NEAR(s->lines[k].Left - before[k].Left, left, 1e-4) << "slice " << k;
+      EXPECT_NEAR(s->lines[k].Ant - before[k].Ant, ant, 1e-4) << "slice " << k;
+      EXPECT_NEAR(s->lines[k].Sup - before[k].Sup, 0, 1e-4) << "slice " << k;
+    }
+  };
   // Moving: 10 frame pixels right of handle 0 are 10 mm toward the patient's left.
-  s->handles[0].x = 128;
-  s->handles[0].y = 128;
+  PlaceHandle(s, HandleMove, 128, 128);
   gScoutDrag.state = 1;
-  float left0 = s->lines[0].Left, sup0 = s->lines[0].Sup;
   MoveStack(s, 138, 128);
-  EXPECT_NEAR(s->lines[0].Left - left0, 10, 1e-4);
-  EXPECT_NEAR(s->lines[0].Sup - sup0, 0, 1e-4);
+  expectMoved(10, 0);
   // In a state of no move handle nothing happens.
   gScoutDrag.state = 3;
   MoveStack(s, 200, 200);
-  EXPECT_NEAR(s->lines[0].Left - left0, 10, 1e-4);
+  expectMoved(10, 0);
+  // 20 pixels down are 20 mm toward the patient's back.
   gScoutDrag.state = 1;
-  s->handles[0].x = 138;
+  PlaceHandle(s, HandleMove, 138, 128);
+  MoveStack(s, 138, 148);
+  expectMoved(10, -20);
+  // And slantwise back to the start.
+  PlaceHandle(s, HandleMove, 138, 148);
   MoveStack(s, 128, 128);
-  EXPECT_NEAR(s->lines[0].Left, left0, 1e-4);
-
-  // The field of view: the west end follows the pointer on frame 1.
+  expectMoved(0, 0);
+}
+
+TEST(StackEdit, MultiFrameFovFollowsTheWestEnd) {
+  MultiFrameFixture f;
+  ScoutStack* s = f.stack;
   double E[3];
-  const double* east = SelectAxis(s->nEastAxisID, s);
-  for (int i = 0; i < 3; i++) E[i] = east[i] * SignOf(s->nEastAxisID);
+  SignedAxis(s, s->nEastAxisID, E);
   EXPECT_NEAR(fabs(E[1]), 1, 1e-12);
   int32_t westX = RoundToInt(128 - 60 * E[1]); // 60 mm west of the centre
   DragFov(s, westX, 128);
   EXPECT_NEAR(s->Fov, 11, 1e-5);
   DragFov(s, 128 + RoundToInt(500 * E[1]), 128); // far east: the minimum
   EXPECT_FLOAT_EQ(s->Fov, 2);
-  s->Fov = 10;
-
-  // Turning toward a point keeps the normal across I and puts the handle on the
-  // first slice's east end under the pointer's direction.
-  RotateStackToPoint(s, 228, 28, 0);
-  double I[3] = {1, 0, 0};
-  EXPECT_NEAR(NormalDot(s, I), 0, 1e-9);
-  double C[3] = {-s->lines[1].Sup, s->lines[1].Left, s->lines[1].Ant};
-  double H[3] = {-s->lines[0].Sup, s->lines[0].Left, s->lines[0].Ant};
-  const double* e2 = SelectAxis(s->nEastAxisID, s);
-  for (int i = 0; i < 3; i++) H[i] += 5 * s->Fov * e2[i] * SignOf(s->nEastAxisID) - 0 * C[i];
-  // Handle in frame pixels: right along L, down along -A.
-  double hx = 128 + H[1], hy = 128 - H[2];
-  EXPECT_NEAR(atan2(hy - 128, hx - 128), atan2(-100.0, 100.0), 1e-6);
-  // The whole-degree angles name the turned plane.
-  double p[3], q[3], r[3];
-  RotationMatrixFromAngles(p, q, r, s->Theta, s->Phi, s->Psi);
-  EXPECT_NEAR(fabs(NormalDot(s, p)), 1, 1e-3);
-  // The slices stay 10 mm apart along the new south axis.
-  double d[3] = {-(s->lines[0].Sup - s->lines[1].Sup), s->lines[0].Left - s->lines[1].Left,
-                 s->lines[0].Ant - s->lines[1].Ant};
-  EXPECT_NEAR(sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 10, 1e-4);
-  EXPECT_NEAR(fabs(NormalDot(s, d)), 10, 1e-4);
-
-  // Interval: the first slice's handle follows the pointer along the south axis.
-  RotationMatrixFromAngles(s->RefVX, s->RefVY, s->RefVZ, 0, 90, 0);
-  double h[3], v[3];
-  FrameScreenAxes(&f.axial, h, v);
-  ComputeStackAxisCodes(h, v, s);
-  const double* south = SelectAxis(s->nSouthAxisID, s);
+  DragFov(s, 128 - RoundToInt(500 * E[1]), 128); // far west: the maximum
+  EXPECT_FLOAT_EQ(s->Fov, 40);
+  // The slices themselves stay where they are.
+  ExpectMiddleAtIsocentre(s);
+  ExpectSliceSpacing(s, 10);
+}
+
+TEST(StackEdit, MultiFrameTurnPutsTheHandleUnderThePointer) {
+  const IntPoint pointers[] = {{228, 28}, {228, 128}, {178, 28}};
+  for (const IntPoint& at : pointers) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << at.x << ", " << at.y);
+    MultiFrameFixture f;
+    ScoutStack* s = f.stack;
+    // Turning toward a point keeps the normal across I and puts the handle on the
+    // first slice's east end under the pointer's direction.
+    RotateStackToPoint(s, at.x, at.y, 0);
+    double I[3] = {1, 0, 0};
+    EXPECT_NEAR(NormalDot(s, I), 0, 1e-9);
+    double E[3], H[3];
+    SignedAxis(s, s->nEastAxisID, E);
+    SliceCentre(s, 0, H);
+    for (int i = 0; i < 3; i++) H[i] += 5 * s->Fov * E[i];
+    // From the frame's centre: right along L, down along -A.
+    EXPECT_NEAR(atan2(-H[2], H[1]), atan2(at.y - 128.0, at.x - 128.0), 1e-6);
+    // The whole-degree angles name the turned plane.
+    double p[3], q[3], r[3];
+    RotationMatrixFromAngles(p, q, r, s->Theta, s->Phi, s->Psi);
+    EXPECT_NEAR(fabs(NormalDot(s, p)), 1, 1e-3);
+    // The stack turns about its centre, the slices 10 mm apart along the new normal.
+    ExpectMiddleAtIsocentre(s);
+    ExpectSliceSpacing(s, 10);
+  }
+}
+
+TEST(StackEdit, MultiFrameIntervalFollowsTheFirstSlice) {
+  MultiFrameFixture f;
+  ScoutStack* s = f.stack;
+  // The first slice's handle follows the pointer along the south axis.
   double S[3];
-  for (int i = 0; i < 3; i++) S[i] = south[i] * SignOf(s->nSouthAxisID);
-  for (int i = 0; i < 3; i++) s->lines[i] = StackLine{};
+  SignedAxis(s, s->nSouthAxisID, S);
   DragInterval(s, 128, RoundToInt(128 - 20 * S[2]));
   EXPECT_NEAR(s->Interval, 20, 1e-4);
   EXPECT_NEAR(s->lines[0].Ant, 20 * S[2], 1e-4);
   EXPECT_NEAR(s->lines[2].Ant, -20 * S[2], 1e-4);
+  ExpectMiddleAtIsocentre(s);
+  ExpectSliceSpacing(s, 20);
+  // Back toward the middle slice: the stack closes up again.
+  DragInterval(s, 128, RoundToInt(128 - 8 * S[2]));
+  EXPECT_NEAR(s->Interval, 8, 1e-4);
+  ExpectMiddleAtIsocentre(s);
+  ExpectSliceSpacing(s, 8);
 }
 
 TEST(StackEdit, TypedAnglesOnTheThreeFrames) {
   MultiFrameFixture f;
   ScoutStack* s = f.stack;
-  s->handles[0].x = 128;
-  s->handles[0].y = 128;
-  s->handles[1].x = 178;
-  s->handles[1].y = 118;
+  PlaceHandle(s, HandleMove, 128, 128);
+  PlaceHandle(s, HandleRotate, 178, 118);
   struct Case {
     double typed, lineDegrees;
   } cases[] = {{30, 30}, {0, 0}, {180, 0}, {90, 90}, {270, 90}, {-30, 150}, {405, 45}};
@@ -352,6 +411,8 @@
   // identifier names: here its normal, along I.
   EXPECT_NEAR(fabs(other->lines[0].Sup - other->lines[1].Sup), 4, 1e-5);
   EXPECT_NEAR(other->lines[0].Ant, other->lines[1].Ant, 1e-5);
+  ExpectSliceSpacing(other, 4);
+  ExpectSliceSpacing(f.stack, 10); // the active stack keeps its own interval
   // An index outside the study changes nothing.
   gMultiFrame = 0;
   gActiveStack->RefImgNum = 0;
